The move of the settings file from the old folder fails in two situations where it need not. If the new folder is on a different file system, for example because it is a link to another disk, the move fails at every start and the old file stays in use. If two starts overlap and the other one has already moved the file, the later one falls back to an old path that no longer exists. Regular settings files should reach the new place in the first situation, and the second should use the moved file. An existing file must still never be replaced, and a failed move must still leave the old file usable.

The move rests entirely on MoveNoReplace, which tries renameat2 with RENAME_NOREPLACE and goes on to a hard link only when errno is EINVAL or ENOSYS. Every other error is final. That is right for EEXIST, but it also makes EXDEV final, and EXDEV only says that the two names are on different mounts. A hard link would not help there either, because link fails with EXDEV for the same reason.

The two folders are siblings under one config folder, so they usually share a file system. They stop sharing one when either of them is a link or a mount point. Suppose the config folder is /home/u/.config and Marvex in it is a link to /mnt/sync/Marvex. The mkdir fails with EEXIST, which is accepted, then renameat2 fails with EXDEV, and LocateSettings takes the failure branch. The old file stays in use and the user gets the failure notice. Nothing about the next start is different, so it ends the same way.

The second problem is in how LocateSettings reads the error. It treats EEXIST as the sign that another start made the file meanwhile. That holds if the other start put a file at the new place while the old file is still there. But if the other start has finished its move, the old name is gone, and Linux reports the missing source with ENOENT before it looks at the target. This start then goes into the failure branch and uses an old path where there is no file any more.

That overlap is realistic, because the desktop program and marvex-cli share this settings file, and each process looks for it on first use. The later one would see no stored values, and anything it saved would go back to the old place, where later starts would probably ignore it because the new file exists.

For EXDEV the answer is to copy the file and then remove the old one. I keep MoveNoReplace as the first attempt, since a rename is atomic and cheap, and add MoveSettings on top of it, which calls MoveByCopy only for EXDEV. Copying in every case would give up the atomic rename for the common situation and gain nothing.

The simplest copy would create the target with O_EXCL and write into it directly. I reject that, because the name would exist before the contents are complete. Another start could read half a file, and a crash in the middle would leave a truncated file at the new place that looks like a finished one. Instead, the copy is written under a temporary name in the new folder, made by mkostemp, and only gets its real name when it is complete.

Giving it the real name can reuse MoveNoReplace, because the temporary file and the target are in the same folder. The guarantee against overwriting therefore comes from the same code as before. If another start has put its file there first, the result is EEXIST, the temporary file is removed, and LocateSettings uses the other start's file. The limit is that a target file system with neither RENAME_NOREPLACE nor hard links still refuses this step, and the old file then stays in use.

Removing the old file needs care, since two file systems give no ordering between their writes. The copy is passed to fsync before it is renamed, and the new folder is passed to fsync before the old file is unlinked. Some file systems answer EINVAL to fsync on a folder, and I accept that answer, because it means only that the operation does not exist there. Any other error cancels the move: the new name is removed and the old file remains.

The unlink of the old file has one special case. If it fails with ENOENT, somebody has removed the old file in the meantime, and the new file may be the only one left. Deleting the copy at that point would lose the settings, so ENOENT counts as success. Any other unlink error takes the new name away again, which is also what MoveNoReplace does after a failed unlink.

Only a regular file is copied. If the old name is itself a symbolic link, its target may be relative to the folder it is in, and reading through it would turn the user's link into a plain file. MoveByCopy returns EXDEV for it, so the outcome is the same as now. The copy takes over the permission bits of the source. If the file system refuses fchmod, the mode that mkostemp asked for stays, which is access for the owner only, so ignoring that failure does not widen access.

For the overlap, the condition in LocateSettings becomes EEXIST, or ENOENT together with a file at the new place. The check of the target matters, because ENOENT alone could also mean that the old file was simply deleted, and that case should keep going through the failure branch. With the old file gone and the new one present, the present lines give the old path with a failure notice, and the new lines give the new path with no notice. The copy can also meet ENOENT, from lstat or from open, and the same condition covers it.

In the example with the link to /mnt/sync/Marvex, renameat2 still returns EXDEV, but MoveSettings then writes the copy next to the target, renames it to Marvex.conf and unlinks the old file. The result is 0, so LocateSettings goes on to its success path. The rmdir of the old folder behaves as it does now: if that folder is itself a link or a mount point, rmdir fails and the folder stays, which is harmless and deserves a word in the comment there.

One window remains that a rename does not have. If an already running program saves to the old file between the read and the unlink, that save is lost. The settings file is small, so the window is probably very short, and closing it fully would need a lock that the other program also respects. I accept that for the EXDEV case, since the rename path is not affected.

A test can call LocateSettings on a temporary config folder. For the copy it needs the Marvex folder to be a link into a different file system, such as /dev/shm, and should be skipped if both are on the same device. It should check the returned path, the contents, the permission bits, that the old file is gone and that no temporary file is left. A second case with a symbolic link as the old file should still return the old path. The overlap is hard to provoke reliably, so a loop of concurrent calls that all have to return the new path is probably the best available check.

@@ -1,7 +1,8 @@
 /*
  * Finds the settings file once per process, moving it from the old folder when only that one
  * exists, and opens it through QSettings for CQtProfile. LocateSettings does the file system work
- * and returns the path plus a line for the user. Process caches that result on first use, and
+ * and returns the path plus a line for the user. The move is a rename, or a copy where the two
+ * folders are on different file systems. Process caches that result on first use, and
  * ProgramSettingsPath, TakeSettingsMoveNotice and OpenProgramSettings all read the cache. The
  * notice is handed out once, under a mutex.
  */
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include <fcntl.h>
@@ -29,6 +31,8 @@
 const char kOldFolder[] = "Local AppWizard-Generated Applications";
 const char kFolder[] = "Marvex";
 const char kFile[] = "Marvex.conf";
+// Added to the name of a copy in the making; mkostemp fills in the letters.
+const char kTempSuffix[] = ".XXXXXX";
 
 // QSettings takes a slash as a group separator, so section "Interface" with entry "Port" becomes
 // key Port in group [Interface] of the INI file.
@@ -38,6 +42,26 @@
            QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size()));
 }
 
+// An open file, closed on every way out.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 bool Exists(const QByteArray& path)
 {
     struct stat st
@@ -45,6 +69,44 @@
     };
     // A dangling link counts too: the file is not ours to replace.
     return ::lstat(path.constData(), &st) == 0;
+}
+
+// Copies the rest of one open file into another. 0 or the errno of the failure.
+int CopyContents(int from, int to)
+{
+    char buffer[16384];
+    for (;;)
+    {
+        const ssize_t got = ::read(from, buffer, sizeof(buffer));
+        if (got == 0)
+            return 0;
+        if (got < 0)
+        {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        for (ssize_t done = 0; done < got;)
+        {
+            const ssize_t put = ::write(to, buffer + done, static_cast<size_t>(got - done));
+            if (put >= 0)
+                done += put;
+            else if (errno != EINTR)
+                return errno;
+        }
+    }
+}
+
+// Brings the names in a folder to the disk. 0 or the errno of the failure.
+int SyncFolder(const QByteArray& folder)
+{
+    const Descriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen())
+        return errno;
+    // EINVAL means that the file system has no such operation for folders.
+    if (::fsync(fd.Get()) != 0 && errno != EINVAL)
+        return errno;
+    return 0;
 }
 
 // Moves without ever replacing what is at to. 0 or the errno of the failure.
@@ -55,7 +117,7 @@
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
     // EINVAL and ENOSYS mean the flag itself is not supported. Any other error, EEXIST included,
-    // is final.
+    // is final here; MoveSettings deals with EXDEV.
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // A file system without the flag: a hard link refuses an existing name too.
@@ -70,6 +132,58 @@
         return err;
     }
     return 0;
+}
+
+// Moves between file systems: a complete copy gets the new name, then the old file goes. Never
+// replaces what is at to. 0 or the errno of the failure, with the old file left in place.
+int MoveByCopy(const QByteArray& from, const QByteArray& to)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(from.constData(), &st) != 0)
+        return errno;
+    // A link may be relative to its folder, so it is not carried over.
+    if (!S_ISREG(st.st_mode))
+        return EXDEV;
+    const Descriptor in(::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!in.IsOpen())
+        return errno;
+
+    // Written under a name of its own, so that no other start ever reads half a file.
+    QByteArray temp = to + kTempSuffix;
+    const Descriptor out(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!out.IsOpen())
+        return errno;
+    int err = CopyContents(in.Get(), out.Get());
+    if (err == 0)
+    {
+        // Where the file system refuses this, the copy stays as mkostemp made it, for its owner.
+        ::fchmod(out.Get(), st.st_mode & 0777);
+        err = ::fsync(out.Get()) == 0 ? MoveNoReplace(temp, to) : errno;
+    }
+    if (err != 0)
+    {
+        ::unlink(temp.constData());
+        return err;
+    }
+
+    // The new name has to be on the disk before the old file goes.
+    err = SyncFolder(to.left(to.lastIndexOf('/')));
+    // An old file that is gone already is no failure: the copy may be the only one left.
+    if (err == 0 && ::unlink(from.constData()) != 0 && errno != ENOENT)
+        err = errno;
+    if (err != 0)
+        ::unlink(to.constData());
+    return err;
+}
+
+// Moves by renaming, or by copying when the two names are on different file systems. 0 or the
+// errno of the failure.
+int MoveSettings(const QByteArray& from, const QByteArray& to)
+{
+    const int err = MoveNoReplace(from, to);
+    return err == EXDEV ? MoveByCopy(from, to) : err;
 }
 
 QString Quoted(const QString& path)
@@ -117,9 +231,11 @@
     if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
         err = errno;
     else
-        err = MoveNoReplace(from, to);
-    if (err == EEXIST)
-        return {path, {}}; // made meanwhile by another start: that one wins
+        err = MoveSettings(from, to);
+    // Another start was faster and its file wins: EEXIST when that file was in the way, ENOENT when
+    // the old one had already been moved.
+    if (err == EEXIST || (err == ENOENT && Exists(to)))
+        return {path, {}};
     if (err != 0)
     {
         // On any other failure the old file stays in use, and the notice names both paths and the
@@ -129,7 +245,8 @@
                                         "используется прежний файл")
                              .arg(Quoted(oldPath), Quoted(path), reason)};
     }
-    // Only an empty folder goes; anything else in it is someone's.
+    // Only an empty folder goes; anything else in it is someone's. A link or a mount point in its
+    // place stays too, since rmdir refuses both.
     ::rmdir(QFile::encodeName(oldFolder).constData());
     return {path, QStringLiteral("настройки перенесены из %1 в %2").arg(Quoted(oldPath),
                                                                           Quoted(path))};
